FailedWriteLosesNoRequest can pass without proving what its name says. It accepts a writer that gives up before it reaches the failing write, and after the follow-up request it looks only at the list of fax numbers. The test should fail when the chosen write was never refused, when the requests already queued change in any byte, or when a follow-up request that is given its own subject loses it.

The test arms a fault, expects Write to return FALSE for the number "FAILED", and removes the hook. Nothing there tells why Write returned FALSE. A writer that stops earlier, for example because it cannot open or lock the queue, returns FALSE as well, and it leaves pending.dbf as it was. When the refused write is the first one of the request, an untouched table is probably also what the later checks expect, so such a case would pass without the fault being exercised.

The hook already holds the missing evidence. FailPendingWrite evaluates g_faultPasses-- > 0 for each matching write and refuses the write once that comparison is false. With an armed count of 0, the first matching write is refused and the counter becomes -1. With a count of 1, the first match is let through and leaves 0, and the second is refused and leaves -1. If no matching write arrives, the counter keeps its armed value, 0 or 1. A negative counter therefore means exactly that a write was refused. I prefer to read this through a small named function, FaultStruck, than to add a second counter, which would have to be reset whenever a fault is armed. I ask only for at least one refusal and not for a number of attempts, because that number belongs to the retry schedule of the table engine.

The second gap is at the end. After the request "NEXT", the test compares LiveNumbers with R0, R1 and NEXT, which is one string per request. If the follow-up write damaged another field of R1, the list would still read R0, R1, NEXT and the check would pass. Comparing the bytes from kHeaderSize up to slot with the same range of before catches this, because the range covers everything between the fixed header and the free record. The first kHeaderSize bytes have to stay out of the comparison, since they carry the record count, which ExpectConsistent(3, 3) expects to be 3 by now.

The new request itself deserves more than its number too. The new-record object and the form probably both receive the subject "new" inside Write, so a record that came out with the right number and an empty SUBJECT passes today and fails with the new check. I leave Submit out of this check, because its subject comes from the source fax and depends on which fields Submit copies, which still has to be checked. I assert that there are three live records before using the last one, so that a short table gives a plain failure and not an invalid access.

The existing expectations stay as they are, and no production code is involved. FaultStruck can be called before or after the hook is removed, because removing the hook does not touch the counter. I put the call directly after the failing Write, where a failure points straight at the cause. The byte comparison and the subject check need no new helper, since ReadWholeFile and LiveRecords already give what they use.

@@ -25,6 +25,13 @@
     if (Slashed(path) != Slashed(g_faultPath) || offset != g_faultOffset || count != g_faultCount)
         return ERROR_SUCCESS;
     return g_faultPasses-- > 0 ? ERROR_SUCCESS : g_faultError.load();
+}
+
+// Whether the armed fault refused a write: the passes fall below 0 with the first refusal and
+// keep their armed value while no matching write comes.
+bool FaultStruck()
+{
+    return g_faultPasses < 0;
 }
 
 enum class Writer { NewRecordObject, Submit, SubmitFromForm };
@@ -188,6 +195,8 @@
     ArmFault(c.fault);
     DWORD error = 0;
     EXPECT_FALSE(Write(c.writer, "FAILED", &error));
+    // The writer failed at the armed write; one that gave up before it would prove nothing.
+    EXPECT_TRUE(FaultStruck());
     Platform::SetWriteFaultHook(nullptr);
 
     const bool reserved = c.fault == Fault::RequestRecord;
@@ -226,6 +235,16 @@
     EXPECT_TRUE(ui.messages.empty());
     ExpectConsistent(3, 3);
     EXPECT_EQ(LiveNumbers(), (std::vector<std::string>{"R0", "R1", "NEXT"}));
+    // The numbers alone do not tell: R0 and R1 keep every byte, and the new request has its
+    // subject too.
+    const std::string after = ReadWholeFile(pending);
+    EXPECT_EQ(after.substr(kHeaderSize, slot - kHeaderSize),
+              before.substr(kHeaderSize, slot - kHeaderSize));
+    if (c.writer != Writer::Submit) {  // Submit takes its subject from the source fax
+        const std::vector<CTestRecord> live = LiveRecords(pending);
+        ASSERT_EQ(live.size(), 3u);
+        EXPECT_EQ(live.back().at("SUBJECT"), "new");
+    }
     EXPECT_EQ(LiveRecords(sendLog).size(), 1u);
 }
 
